The support library's error log in the state folder only ever grows, because tsLogError appends to support-errors.log without looking at its size. We want the log held to about 1 MiB. When the next entry would not fit, the full log should be kept beside the new one as a single older file, even with several processes logging. An entry must still be recorded if that changeover fails. The result of tsLogError should also be trustworthy: if only part of an entry is written, finish it or report the real system error, not a leftover one.

tsLogError opens kErrorLogName with O_APPEND, writes one entry and returns. Nothing in that path asks how large the file already is, and nothing there shortens or replaces it. A program that keeps running and keeps hitting the same failure therefore adds to support-errors.log for as long as the disk has room. csHistory passes a variable called ignored for the result of tsLogError, so probably nobody is alerted while this happens.

The end of the function has a second weakness. It compares the return value of write with entry.size() and, on any mismatch, reports ErrnoStatus(errno). A return of -1 sets errno, but a short write is a partial success and leaves errno alone. The reported number then belongs to whatever call failed earlier. I deal with both together, because the size limit needs a dependable append underneath it.

Take an entry of 200 bytes on a nearly full disk, where write accepts 150. If errno still holds ENOENT from an earlier call, result is -2 today, which claims a missing file. If errno is 0, result is kTsInvalidArgument, which is no better. With the new code a second write is attempted for the remaining 50 bytes. If it fails with ENOSPC, result is -28, and if it succeeds, result is 0.

So the first piece is WriteWhole, which loops until every byte is out, retries on EINTR and returns the errno of the call that actually failed. In the normal case it still makes exactly one write call, so O_APPEND keeps entries from several processes apart as before. Only after a short write can another process's entry land between the two halves. I accept that, because the present code simply loses the rest of the entry.

For the limit I choose to rename the full log rather than truncate it. Truncation would throw away the entries that led up to the present trouble, and those are usually the ones wanted. Copying the tail of the file back to its start would keep them, but it rewrites a file that other processes are appending to. A rename is atomic, costs the same at any size, and leaves the text and format of the entries alone.

I keep one older file, named after the log with .old appended, and each changeover replaces it. Numbered generations would need more bookkeeping for a log that is only a diagnostic aid. The limit is 1024 * 1024 bytes, so the two files together normally stay within about 2 MiB.

The size test happens before the entry is written, so the log does not first overshoot. With a log of 1048500 bytes there are 76 bytes left. Today an entry of 120 bytes makes the file 1048620 bytes. Under the new code the 1048500-byte file becomes the older one, and the new log holds just the 120 bytes. An entry of exactly 76 bytes still fits, because the comparison is inclusive.

One case needs a special rule, namely an entry that is larger than the whole limit. If an empty log could be judged too full, such an entry would push the older file out for no gain. HasRoomFor therefore always accepts an entry into an empty log, whatever its size. The log can then exceed the limit by that one entry, and the next entry moves it aside.

Several processes make the rename delicate. Suppose two of them open the same full log and both decide to move it. The first rename is right, but the second would take the fresh, nearly empty log and put it over the older file, destroying a full log's worth of entries. To prevent this I take an flock on the opened log and then compare its device and inode with what the name refers to now. Only a process that holds the lock on the file currently under that name may rename it.

The lock is requested with LOCK_NB, because an error logger should not hang behind a stopped process. If the lock is refused, another process is probably doing the changeover, and the entry goes into the file already open. That file is either still the log or has just become the older one, so the entry is kept. The same path covers a file system without flock support, where logging goes on as it does today, without the limit.

If the comparison shows that the name no longer refers to the opened file, MoveFullLogAside returns true without renaming anything, and the log is opened again. The same happens when the log has been deleted in the meantime, since writing into an unlinked file would lose the entry. The reopened log is not measured a second time. At worst that one entry goes slightly over the limit, and the following call corrects it.

Every failure in the changeover falls back to appending. If fstat, the folder check or renameat fails, the entry goes to the log that is already open. If the rename works but no new log can be opened, the descriptor of the moved file is still valid, so the entry is written there. The size limit is a courtesy, while recording the error is the function's purpose, and the fallbacks follow that order.

The folder goes through the existing helpers. OpenInOwnFolder still opens the log with the same flags and mode, now from OpenErrorLog because it is needed in two places. OpenOwnFolder supplies the descriptor for fstatat and renameat, so both act on the same checked folder. The converted folder path is kept in a local variable, since it is now used more than once. The status remains kTsOk on every path, and an unusable folder still gives kTsUnknownFolder in result. The only new outside effect is the older file, so the comment above tsLogError has to mention it.

Tests should point the state folder at a temporary directory and prepare the log at chosen sizes. With 76 bytes left, an entry of 76 bytes should stay in the same file and one of 77 should start a new log, with the previous contents intact in the older file. Another case should place a directory at the older file's name, so that the rename fails, and check that the entry is still appended with result 0. An oversized entry into an empty log should create no older file. The short write is harder to provoke, but a small file system that fills up would show -ENOSPC.

@@ -7,6 +7,7 @@
 #include <limits.h>
 #include <pwd.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/StandardError.h"
 #include "platform/SupportPaths.h"
@@ -28,6 +30,13 @@
 
 namespace {
 
+// The error log is moved aside before an entry that would take it past this many bytes. One older
+// file is kept, so the two together normally stay within twice the limit.
+constexpr off_t kErrorLogLimit = 1024 * 1024;
+
+// The file moved aside has the log's own name with this after it.
+constexpr char kOlderLogSuffix[] = ".old";
+
 // System errors travel as negated errno values: ENOENT, which is 2, becomes -2. Zero or a negative
 // input names no error and gives kTsInvalidArgument, so a failure is not turned into a status of
 // 0.
@@ -37,6 +46,77 @@
 
 std::string NativePath(const std::u16string& path) {
     return Utf16ToUtf8(path);
+}
+
+// Writes all of `bytes` to `fd`; 0 on success, errno on failure.
+int WriteWhole(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (n == 0) {
+            return EIO;  // no progress, and write left no errno to report
+        }
+        // A short write sets no errno. The next call either takes the rest or says what is wrong.
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Opens the error log in `folder` for appending and makes it when it is missing.
+posix::OpenResult OpenErrorLog(const std::string& folder) {
+    return posix::OpenInOwnFolder(folder, Utf16ToUtf8(kErrorLogName),
+                                  O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY, 0600);
+}
+
+// Whether an entry of `entrySize` bytes fits in the log. An empty log takes an entry of any size:
+// moving it aside would gain nothing and cost the older file.
+bool HasRoomFor(const struct stat& log, size_t entrySize) {
+    return log.st_size == 0 || static_cast<off_t>(entrySize) <= kErrorLogLimit - log.st_size;
+}
+
+// Moves the log open at `logFd` aside when an entry of `entrySize` bytes does not fit in it; the
+// older file is replaced. true when the log's name no longer stands for the open file, so that
+// the log has to be opened again; false when the open file is still the one to write to.
+bool MoveFullLogAside(const std::string& folder, int logFd, size_t entrySize) {
+    struct stat opened {};
+    if (fstat(logFd, &opened) != 0 || HasRoomFor(opened, entrySize)) {
+        return false;
+    }
+    // Only the holder of the lock may rename the file. Nobody waits for it: when another process
+    // has it, or the file system knows no locks, the entry goes to the open file.
+    if (flock(logFd, LOCK_EX | LOCK_NB) != 0) {
+        return false;
+    }
+    posix::OpenResult own = posix::OpenOwnFolder(folder);
+    if (!own.Fd) {
+        return false;
+    }
+    // Another process may have moved this file before the lock was taken. The name then stands for
+    // a new log, which must not replace the full one just moved aside.
+    const std::string name = Utf16ToUtf8(kErrorLogName);
+    struct stat named {};
+    if (fstatat(own.Fd.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+        return true;
+    }
+    const std::string older = name + kOlderLogSuffix;
+    return renameat(own.Fd.Get(), name.c_str(), own.Fd.Get(), older.c_str()) == 0;
+}
+
+// Appends `entry` to the log open at `logFd`, or to a new log when that one is full; 0 on success,
+// errno on failure.
+int AppendErrorLogEntry(const std::string& folder, int logFd, std::string_view entry) {
+    if (MoveFullLogAside(folder, logFd, entry.size())) {
+        posix::OpenResult fresh = OpenErrorLog(folder);
+        // The file moved aside is still open, so it takes the entry when no new log can be opened.
+        return WriteWhole(!fresh.Fd ? logFd : fresh.Fd.Get(), entry);
+    }
+    return WriteWhole(logFd, entry);
 }
 
 }  // namespace
@@ -183,7 +263,8 @@
     return kTsOk;
 }
 
-// Appends one entry to the error log in the state folder. The status is kTsOk on every path, so
+// Appends one entry to the error log in the state folder. A log that has no room for the entry is
+// first moved aside as the one older file beside it. The status is kTsOk on every path, so
 // the caller must look at `result` to learn whether the entry was written.
 TsStatus tsLogError(const std::u16string& text, int32_t& result) {
     const std::string state = posix::StateHome();
@@ -191,24 +272,24 @@
     if (!state.empty()) {
         tsBuildFileName(Utf8ToUtf16(state), kErrorLogFolder, folder);
     }
+    const std::string nativeFolder = NativePath(folder);
     // `folder` is still empty when no state folder was found; that case and a folder that cannot
     // be made end alike.
-    if (folder.empty() || posix::MakeDirectories(Utf16ToUtf8(folder)) != 0) {
+    if (folder.empty() || posix::MakeDirectories(nativeFolder) != 0) {
         result = kTsUnknownFolder;
         return kTsOk;
     }
     const std::string entry = SupportErrorLogEntry(posix::PosixClock().LocalNow(), text, "\n");
-    posix::OpenResult log = posix::OpenInOwnFolder(Utf16ToUtf8(folder), Utf16ToUtf8(kErrorLogName),
-                                                   O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY, 0600);
+    posix::OpenResult log = OpenErrorLog(nativeFolder);
     if (!log.Fd) {
         result = ErrnoStatus(log.Error);
         return kTsOk;
     }
-    // The entry goes out in a single write, and O_APPEND puts it at the current end of the file,
-    // so entries from several processes do not overwrite each other.
-    result = write(log.Fd.Get(), entry.data(), entry.size()) == static_cast<ssize_t>(entry.size())
-                 ? 0
-                 : ErrnoStatus(errno);
+    // The entry normally goes out in a single write, and O_APPEND puts it at the current end of
+    // the file, so entries from several processes do not overwrite each other. Only the rest of a
+    // short write needs another call.
+    const int error = AppendErrorLogEntry(nativeFolder, log.Fd.Get(), entry);
+    result = error == 0 ? 0 : ErrnoStatus(error);
     return kTsOk;
 }
 
